The CStreamSocket tests leave part of the owner contract unchecked. The recorder throws away the value an owner registers with SetOwner, so a wrong value would go unnoticed. The test named for Close dropping the queue silently never checks the queue. No case replaces the owner of a connected stream, although connection set-up depends on that.

Please have the recorder keep the value, and cover a Close with sends still queued and an owner change with a send still queued. Test names should match what they check. No existing check may be lost.

The contract of CStreamSocket is mostly about its owner. SetOwner takes an owner and an int, and each StreamCallback is meant to hand that int back together with the event, the error and the tag. The Recorder is where these tests observe the contract, and today its StreamCallback leaves the first parameter unnamed and stores only the other three. The comment above Report says so openly.

The consequence is easy to see with one call. Suppose a stream registered with value 3 reports a readable event, so the callback receives 3, kStreamReadable (which is 2), error 0 and some tag. The present Recorder stores event 2, error 0 and the tag, and the 3 is gone. With the value kept, the stored Report holds 3, 2, 0 and the tag, and a test can compare the 3 with what it registered.

Registering a value of 0, as the connect steps I am touching do, hides the problem further. An implementation that always passed 0 would look right even to a recorder that kept the value. So the cases I touch should register distinct nonzero values, and only then does the comparison prove anything.

The second gap is in the test whose name ends in CloseDropsTheQueueSilently. Its server script only sends "data" and closes, and its ending checks the handle, the connection state and that a second Close is harmless. QueuedSends() does not appear in that ending, so the name promises something the test does not establish. I want to name that test after what it does and give the queue claim a case of its own.

The third gap is the change of owner. CConnMgr takes a stream, listens to it while the connect runs, and then gives it back to the owner handed in, with that owner's value. Every SMTP session probably goes through this hand-over, so a stream that kept reporting to its first owner would break delivery. That deserves a direct test at the level of the socket class, where a failure would point at the cause.

For the recorder, I add a value field to Report and a small query, AllCarry, that is true when every stored call carries a given value. I prefer this to comparing the value inside StreamCallback, because the Recorder would then need to know its expected value in advance. AllCarry is also true for an empty list, so I only use it where another check has already shown that at least one event arrived.

The new cases need a connected stream, and two existing tests already repeat the same SetOwner and Connect steps. I put those steps in a fixture helper, ConnectFor. It registers the owner with its value, requires Connect to return kWsaEWOULDBLOCK, runs the loop for up to 10 seconds until kStreamConnected is counted once, and returns whether that first report has error 0. The helper returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the caller should stop with ASSERT_TRUE.

Moving those two tests onto the helper loses no check. The one that sends "hello" already waits for one kStreamConnected within 10 seconds, and it now also requires the would-block result and a clean connect. The other waits for kStreamReadable right after connecting, and it keeps that wait after the helper returns. If the readable notice arrives in the same turn of the loop as the connect, the count is already 1 and the wait ends at once. The helper reads the front of the list and not the back for the same reason: the connect report comes first, but it need not be the latest one.

For the Close case, the server holds and reads nothing, while the client sends 24 << 20 bytes and then the 13 bytes of "second send\r\n". Both calls return kWsaEWOULDBLOCK and QueuedSends() is 2. After Close it must be 0. I run the loop for another 30 ms afterwards, so that a stray kStreamSent has time to appear, and expect a count of 0. A drop that still produced reports would tell the owner that buffers had been sent when they had not.

That case can also look at the far end. Once the server is released it reads until the connection ends, and it can only find what the socket buffers had already accepted. The first send did not fit, so the server must have received fewer than 24 << 20 bytes. I do not pin an exact number, because it depends on the system's buffer sizes.

For the owner change, the order of events has to be forced. If the server spoke as soon as it accepted, a readable notice could reach the first owner before the test replaces it, and the test would fail now and then for no good reason. Holding the server removes that race: the first owner can only hear of the connect, then the test queues a large send, calls SetOwner with the second owner and value 2, and only then releases the server.

I queue the send before the change on purpose. PendingSend stores a tag, a position and a remaining count, but no owner, so the report should go to whoever owns the stream when the send finishes. The server answers "data" only after reading all the bytes, so the second owner's first report is that kStreamSent, with error 0 and the buffer's start as its tag. The readable and closed notices follow. At the end the first owner holds exactly one report, carrying value 1, and everything the second owner holds carries value 2.

Lifetimes matter here as well. The stream's destructor closes it, and it still holds a pointer to its owner at that time. I declare both recorders before the stream, so that they are destroyed after it and the pointer never dangles.

Besides the cases, the file's opening comment has to follow. It says that tests can read error and tag, and it lists the covered situations, so it should mention the value, the owner change and the Close with queued sends. The comment on Report that says the first argument is not kept becomes false and goes. Nothing outside the tests changes, and each new expectation rests on the stream's declared contract or on what these tests already claim.

@@ -1,11 +1,11 @@
 /*
  * Tests CStreamSocket against a local FakeSmtpServer. Each test runs the NetTest fixture's event
  * loop until the owner has been told of an event. A Recorder acts as the IStreamOwner and keeps
- * every StreamCallback in arrival order, so tests can count events by kind and read their error
- * and tag. The tests share one call order: SetOwner, Connect to loopback, wait for
+ * every StreamCallback in arrival order, so tests can count events by kind and read their value,
+ * error and tag. The tests share one call order: SetOwner, Connect to loopback, wait for
  * kStreamConnected, then Send, Receive or Close. Together they cover sends too large for the
- * socket buffers, a send that goes out at once, readable and closed notices, and a refused
- * connect.
+ * socket buffers, a send that goes out at once, readable and closed notices, a Close with sends
+ * still queued, a change of owner on a connected stream, and a refused connect.
  */
 #include "mailer/net/stream_socket.h"
 
@@ -21,8 +21,9 @@
 namespace quorvane3::testing {
 namespace {
 
-// One StreamCallback call as received; the callback's first int argument is not kept.
+// One StreamCallback call as received; value is the one the owner was registered with.
 struct Report {
+    int value;
     int event;
     int error;
     const void* tag;
@@ -31,8 +32,15 @@
 class Recorder : public IStreamOwner {
 public:
     std::vector<Report> reports;
-    void StreamCallback(int, int event, int error, const void* tag) override {
-        reports.push_back(Report{event, error, tag});
+    void StreamCallback(int value, int event, int error, const void* tag) override {
+        reports.push_back(Report{value, event, error, tag});
+    }
+    // True when every call so far carried this value; also true when there was no call.
+    bool AllCarry(int value) const {
+        for (const Report& r : reports) {
+            if (r.value != value) return false;
+        }
+        return true;
     }
     int Count(int event) const {
         int n = 0;
@@ -49,6 +57,17 @@
         a.address = 0x7F000001;
         a.port = port;
         return a;
+    }
+
+    // Registers a fresh owner with its value, connects the stream to the server and runs the loop
+    // until the owner has been told. True when the connect was reported in time and without error.
+    bool ConnectFor(Recorder& owner, int value, CStreamSocket& stream,
+                    const testsupport::FakeSmtpServer& server) {
+        stream.SetOwner(&owner, value);
+        if (stream.Connect(Loopback(server.Port())) != sys::kWsaEWOULDBLOCK) return false;
+        if (!Loop().RunUntil([&] { return owner.Count(kStreamConnected) == 1; }, 10s)) return false;
+        // The connect is the first report; a readable notice may already have followed it.
+        return owner.reports.front().error == 0;
     }
 };
 
@@ -108,9 +127,8 @@
     server.Start();
     Recorder owner;
     CStreamSocket stream;
-    stream.SetOwner(&owner, 0);
-    stream.Connect(Loopback(server.Port()));
-    ASSERT_TRUE(Loop().RunUntil([&] { return owner.Count(kStreamConnected) == 1; }, 10s));
+    ASSERT_TRUE(ConnectFor(owner, 2, stream, server));
+    EXPECT_TRUE(owner.AllCarry(2));
     // A send that goes out entirely returns 0. It queues nothing and is never reported through
     // kStreamSent.
     EXPECT_EQ(stream.Send("hello", 5), 0);
@@ -124,15 +142,14 @@
     EXPECT_EQ(server.Transcript(), "C: hello" + kClientCloses);
 }
 
-TEST_F(StreamSocket, ReadableAndClosedAreReportedAndCloseDropsTheQueueSilently) {
+TEST_F(StreamSocket, ReadableAndClosedAreReportedAndASecondCloseDoesNothing) {
     testsupport::FakeSmtpServer server;
     // The server sends "data" and then closes, so the socket becomes readable and then closed.
     server.Send("data").Close();
     server.Start();
     Recorder owner;
     CStreamSocket stream;
-    stream.SetOwner(&owner, 0);
-    stream.Connect(Loopback(server.Port()));
+    ASSERT_TRUE(ConnectFor(owner, 3, stream, server));
     ASSERT_TRUE(Loop().RunUntil([&] { return owner.Count(kStreamReadable) == 1; }, 10s));
     char buf[16];
     // size carries the buffer capacity in and the count of bytes received out.
@@ -147,6 +164,63 @@
     EXPECT_EQ(stream.Handle(), sys::kInvalidSocket);
     EXPECT_EQ(stream.ConnectionState(), CStreamSocket::kNone);
     stream.Close();  // nothing to close twice
+    // The connect, readable and closed notices all came with the owner's value.
+    EXPECT_TRUE(owner.AllCarry(3));
+}
+
+TEST_F(StreamSocket, CloseDropsQueuedSendsWithoutReportingThem) {
+    testsupport::FakeSmtpServer server;
+    const std::string first(24 << 20, 'a');  // more than the socket buffers hold
+    const std::string second = "second send\r\n";
+    // The server reads nothing before Release, so both sends are still queued when Close runs.
+    server.Hold();
+    server.Start();
+    Recorder owner;
+    CStreamSocket stream;
+    ASSERT_TRUE(ConnectFor(owner, 4, stream, server));
+    EXPECT_EQ(stream.Send(first.data(), first.size()), sys::kWsaEWOULDBLOCK);
+    EXPECT_EQ(stream.Send(second.data(), second.size()), sys::kWsaEWOULDBLOCK);
+    ASSERT_EQ(stream.QueuedSends(), 2u);
+
+    stream.Close();
+    EXPECT_EQ(stream.QueuedSends(), 0u);
+    server.Release();
+    ASSERT_TRUE(server.WaitFinished(30s));
+    // Gives any stray kStreamSent time to arrive.
+    Loop().RunUntil([] { return false; }, 30ms);
+    EXPECT_EQ(owner.Count(kStreamSent), 0);
+    // Only what the socket buffers had taken before Close can have reached the server.
+    EXPECT_LT(server.Received().size(), first.size());
+}
+
+TEST_F(StreamSocket, ANewOwnerIsToldOfLaterEventsAndOfSendsQueuedBeforeIt) {
+    testsupport::FakeSmtpServer server;
+    const std::string first(24 << 20, 'a');  // more than the socket buffers hold
+    // The server is silent and reads nothing before Release, so the connect is all that the first
+    // owner can be told of.
+    server.Hold().ReadBytes(first.size()).Send("data").Close();
+    server.Start();
+    Recorder connecting;
+    Recorder session;
+    CStreamSocket stream;
+    ASSERT_TRUE(ConnectFor(connecting, 1, stream, server));
+    EXPECT_EQ(stream.Send(first.data(), first.size()), sys::kWsaEWOULDBLOCK);
+    stream.SetOwner(&session, 2);
+    server.Release();
+
+    // The server answers only after it has read the whole send, so the send is reported first.
+    ASSERT_TRUE(Loop().RunUntil([&] { return session.Count(kStreamSent) == 1; }, 30s));
+    EXPECT_EQ(session.reports[0].error, 0);
+    EXPECT_EQ(session.reports[0].tag, static_cast<const void*>(first.data()));
+    ASSERT_TRUE(Loop().RunUntil([&] { return session.Count(kStreamReadable) == 1; }, 30s));
+    char buf[16];
+    std::size_t size = sizeof buf;
+    EXPECT_EQ(stream.Receive(buf, &size), 0);
+    EXPECT_EQ(std::string(buf, size), "data");
+    ASSERT_TRUE(Loop().RunUntil([&] { return session.Count(kStreamClosed) == 1; }, 10s));
+    EXPECT_TRUE(session.AllCarry(2));
+    EXPECT_EQ(connecting.reports.size(), 1u);
+    EXPECT_TRUE(connecting.AllCarry(1));
 }
 
 TEST_F(StreamSocket, AConnectFailureIsReportedWithItsError) {
